Importing a file by handing its bytes over to loadCsv is meant to write the cell texts over those bytes, so that a large import needs no fresh memory for them. Today one typed value that comes out a few bytes longer than its field, such as a short date at the very start of a stretch, makes the whole rest of that stretch use separate memory, and its old bytes stay occupied too. A brief early shortfall should not cost the in-place reading, and a stretch that does move out should give its unused pages back. The loaded sheet must stay identical.

The in-place form of the reader works because cell texts are usually shorter than the raw text they come from. Commas, line ends and enclosing quotes are read but not written, so the writing position falls further and further behind the reading position. The store function guards this: it compares sheet_.inPlaceEnd() plus the text's size with readSoFar, the end of the field just read, and if the text would reach further it calls stopWritingInPlace and sets writeBase_ to nullptr.

That guard is correct but far too final. Nothing sets writeBase_ again, so one text that does not fit decides for everything that follows in the stretch. The shortfall is largest exactly where it matters least, at the beginning, when no separators have been passed yet and the slack is zero. A value that typing lengthens in the first field of a stretch therefore always triggers it.

This is not an exotic input. Typing writes dates with a four-digit year in the regional format, so under the Romanian settings 1.5.24 becomes 01.05.2024, which is ten bytes instead of six. A large file is cut into several stretches that each begin at a row start, and only the first one contains the header row that would build up some slack. If the date is the first column, the later stretches can all abandon the buffer at their first cell.

Take a stretch at offset 0 that holds 1.5.24,abc,"x",12 followed by a carriage return and a line feed. At the first field readSoFar is 6 and the text needs 10 bytes, so the present check finds 10 greater than 6 and calls stopWritingInPlace with room for the remaining 13 bytes plus 10. From then on every cell goes to separate memory, although the complete row yields only 16 bytes of text from 19 bytes of input.

The shortfall is temporary, so the fix is to wait for it to pass. When a text has no room yet, I copy it into a small side string, heldText_, and note its row, column, length and plain flag in heldCells_. Cells that follow are held as well, because the sheet requires cells in reading order. As soon as all held texts fit in front of the field being stored, they go into the buffer and direct writing resumes.

With the same row, the first field puts 10 bytes into heldText_. The field abc starts at position 7, where 10 bytes do not fit, so it brings the held size to 13. The quoted field starts at 11, where 13 bytes do not fit, and its one byte makes 14. The field 12 starts at position 15, so the 14 held bytes are placed, and its own two bytes end at 16, within the 17 bytes read. The stretch never leaves the buffer.

I check the held texts against the start of the current field rather than its end, and that is deliberate. The current text is often a view into the buffer, so placing held texts up to the field's end could overwrite it before it is copied. Everything before raw.data() has already been consumed, including the separator and any blanks. Checking there also counts the line end just passed, so a file whose growth per row exactly equals its separators can still catch up at each new row.

Held texts have to be real copies, not views. A typed value lives in scratch_, which the next typed field reuses, and a view into the buffer could be overwritten when an earlier held text is placed in front of it. With every held text in heldText_, placeHeld can write them one after another without any source overlapping a destination.

Waiting needs a limit, because a file whose values keep growing faster than its separators would otherwise collect an entire stretch on the side. I set kMostHeldBytes to 16 KiB. Past that size placeHeld is called regardless; if the texts still do not fit, it does what store does today, calling stopWritingInPlace with the unread remainder plus the held size, and then hands the cells over. A single very long field that arrives during a shortfall can also cross the limit, which is an acceptable use of the old fallback.

The end of the text needs its own handling. Cells may still be held when the last field has been stored, and returning from run at that point would lose them. So before run returns the row I place whatever is left, measured against the end of the text. That end includes a final line end, whose bytes may supply the missing room; otherwise the fallback applies once more. The returned row index does not depend on any of this.

A second waste sits in readPart. It gives pages back only when sheet.writesInPlace() is true, so a stretch that moved out keeps all of its old bytes resident next to the new memory. The sheet describes a part's texts as lying either in its own string or in the shared buffer, so after a move nothing in the buffer should belong to that part any more. The release can then start at the part's offset instead of at inPlaceEnd(). It ends at the same place as now, and the helper touches only whole pages, so neighbouring stretches keep their bytes.

I considered leaving a gap before each stretch, or shifting the raw text to create one. Neither suits this design: the stretches lie directly next to each other in one buffer and are read on several threads, so there is no free space to claim, and moving megabytes to gain a few bytes is a poor trade. Returning to in-place writing after a stop would also need the sheet to mix two storage places within a single part, which its inPlaceEnd() and writesInPlace() do not suggest.

The ordinary path should stay cheap. For a cell that fits while nothing is held, store adds an emptiness check on heldCells_ to the size comparison it already makes. The form of loadCsv that takes a view passes no writeBase, so its cells go straight to addCell as before. Row, column, text and plain flag reach the sheet with the same values and in the same order, which is what keeps the result the same.

A test should load the row above both as a view and as a moved string, on one thread, compare every cell, and check that writesInPlace() is true for the moved one; under the present code it is false. Further cases should cover a lone 1.5.24 with no line end, which can only be placed through the fallback at the end, and a long single column of such dates that exceeds the limit. The same inputs with several threads and a small minPartBytes should match the plain reading.

@@ -46,6 +46,11 @@
 
 enum class Terminator { Comma, LineEnd, EndOfText };
 
+// Texts that found no room behind the reading wait for it up to this many
+// bytes together. Typing lengthens a value by a few bytes and every separator
+// read gives one back, so a file that needs more will hardly catch up.
+constexpr std::size_t kMostHeldBytes = std::size_t{16} << 10;
+
 // Replaces each pair of double quotes by one.
 void collapseQuotePairs(std::string_view text, std::string& out) {
     out.clear();
@@ -58,7 +63,8 @@
 class CsvSplitter {
 public:
     // With writeBase, the text lies in that buffer and the sheet writes its
-    // texts there in place, behind the reading.
+    // texts there in place, behind the reading; cells whose texts have no
+    // room there yet are held back until they do.
     CsvSplitter(std::string_view text, const RegionalSettings& settings, Sheet& sheet, ScanWay way,
                 const char* writeBase = nullptr)
         : text_(text), typer_(settings), sheet_(sheet), finder_(text, stopBytes(settings), way), writeBase_(writeBase) {
@@ -104,7 +110,10 @@
             }
             addField(row, column, std::string_view(fieldStart, static_cast<std::size_t>(at - fieldStart)), terminator,
                      flags);
-            if (terminator == Terminator::EndOfText) return row;
+            if (terminator == Terminator::EndOfText) {
+                if (!heldCells_.empty()) placeHeld(end);
+                return row;
+            }
             if (terminator == Terminator::Comma) {
                 ++at;
                 while (at != end && (*at == ' ' || *at == '\t')) ++at;
@@ -124,6 +133,14 @@
         bool sawEquals = false;
         bool sawCurrency = false;  // the currency symbol's first byte
         std::size_t quotes = 0;
+    };
+
+    // A cell read but not yet in the sheet; its text is in heldText_.
+    struct HeldCell {
+        std::size_t row;
+        std::size_t column;
+        std::size_t length;
+        bool plain;
     };
 
     static bool hasCurrencyMarker(const RegionalSettings& settings) {
@@ -196,16 +213,45 @@
         store(row, column, text, plain, raw);
     }
 
+    // Whether `size` more bytes written in place end no further than readTo.
+    bool fitsBehind(const char* readTo, std::size_t size) const {
+        return sheet_.inPlaceEnd() + size <= static_cast<std::size_t>(readTo - writeBase_);
+    }
+
+    // Gives the held cells to the sheet, nothing before readTo being needed
+    // any more. When their texts do not fit there, they and the rest of the
+    // part go to memory of its own.
+    void placeHeld(const char* readTo) {
+        if (!fitsBehind(readTo, heldText_.size())) {
+            const char* const end = text_.data() + text_.size();
+            sheet_.stopWritingInPlace(static_cast<std::size_t>(end - readTo) + heldText_.size());
+            writeBase_ = nullptr;
+        }
+        const char* at = heldText_.data();
+        for (const HeldCell& cell : heldCells_) {
+            sheet_.addCell(cell.row, cell.column, std::string_view(at, cell.length), cell.plain);
+            at += cell.length;
+        }
+        heldCells_.clear();
+        heldText_.clear();
+    }
+
     // Texts written in place go behind the reading: a text that would reach
     // beyond the field just read (a typed value written out longer than the
-    // slack so far) sends the rest of the part to memory of its own.
+    // slack so far) is held back, and the cells after it with it, until the
+    // separators read since have made room for them all.
     void store(std::size_t row, std::size_t column, std::string_view text, bool plain, std::string_view raw) {
         if (writeBase_ != nullptr) {
-            const auto readSoFar = static_cast<std::size_t>(raw.data() + raw.size() - writeBase_);
-            if (sheet_.inPlaceEnd() + text.size() > readSoFar) {
-                const char* const end = text_.data() + text_.size();
-                sheet_.stopWritingInPlace(static_cast<std::size_t>(end - (raw.data() + raw.size())) + text.size());
-                writeBase_ = nullptr;
+            // Only up to where this field begins: its text may still lie there.
+            if (!heldCells_.empty() && fitsBehind(raw.data(), heldText_.size())) placeHeld(raw.data());
+            const char* const readTo = raw.data() + raw.size();
+            if (!heldCells_.empty() || !fitsBehind(readTo, text.size())) {
+                // A copy: scratch_ and the buffer are both written again
+                // before the cell is placed.
+                heldText_.append(text);
+                heldCells_.push_back({row, column, text.size(), plain});
+                if (heldText_.size() > kMostHeldBytes) placeHeld(readTo);
+                return;
             }
         }
         sheet_.addCell(row, column, text, plain);
@@ -222,6 +268,10 @@
     StopByteFinder finder_;
     const char* writeBase_;
     std::string scratch_;
+    // Cells waiting for room in the buffer, in reading order, and their texts
+    // one after the other. Empty unless the texts are written in place.
+    std::vector<HeldCell> heldCells_;
+    std::string heldText_;
 };
 
 // Cells take about 12 bytes of text each in clearing files and their rows
@@ -246,7 +296,9 @@
     const auto offset = static_cast<std::size_t>(part.data() - writeBase);
     sheet.writeTextsInPlace(writeBase, offset);
     const std::size_t rows = CsvSplitter(part, settings, sheet, way, writeBase).run();
-    if (sheet.writesInPlace()) releaseUnusedPages(writeBase + sheet.inPlaceEnd(), writeBase + offset + part.size());
+    // A part that went on in memory of its own has no text left in the buffer.
+    const std::size_t unusedFrom = sheet.writesInPlace() ? sheet.inPlaceEnd() : offset;
+    releaseUnusedPages(writeBase + unusedFrom, writeBase + offset + part.size());
     return rows;
 }
 
